The tests that run without a Java VM leave part of the access helpers' VM-free behaviour unchecked. UTF-8 decoding into UTF-16 has no test, although it needs no environment. Several operations, among them isReadable, callObjectMethod, callVoidMethod and newObject, are not checked with a null environment. The rectangle crossing limits are pinned down only for A's width and left edge, so a mistake in height or at the other three borders would pass. Please cover these cases, including text that is not valid UTF-8, so that regressions show up in a plain unit test run.

QNUtil is mostly a wrapper around JNI calls, but part of its contract can be checked without starting a VM. That part covers the geometry predicates, the text conversion on plain bytes, and the defaults that operations give for a null environment. These tests exist for that part, and they are cheap because they link and run like any other unit test. My aim is to make them cover more of it, without touching the helpers themselves.

The biggest gap is text. decodeUtf8 takes a byte pointer, a length and a std::u16string to append to, and appendCodePoint takes only the string and a code point. Neither has a JNIEnv parameter, so nothing prevents testing them here. The opening comment lists the geometry predicates, the handle halves and the null-environment answers, and it does not mention text at all.

Decoding deserves attention because it must accept two encodings. Standard UTF-8 writes a supplementary character as four bytes, while Java's modified form writes it as two encoded surrogates of three bytes each, and modified UTF-8 also writes NUL as 0xC0 0x80. A decoder tightened to strict UTF-8 would reject both modified forms. A VM-backed test might notice that later, but it would be a slow way to find a mistake in pure byte handling.

Take U+1F600 as an example. The bytes f0 9f 98 80 and the bytes ed a0 bd ed b8 80 must both give the units 0xD83D 0xDE00. Today a decoder that refused the second sequence would leave this test run green, because no test calls it. With the new cases the same mistake fails, and the message names the case as the same character in the modified form. The sequence c0 80 likewise has to give one unit of value 0, so its expected string is built with an explicit length of 1; a literal would stop at the terminator and turn out empty.

The decoder is documented to append, so each accepted case starts with "<" in units and expects that character to stay in front. Starting from an empty string would not tell appending from overwriting. The rows also include an empty input, which must succeed and add nothing, plus U+07FF and U+0800, where the encoding goes from two bytes to three.

The refused inputs matter as much as the accepted ones. Strings handed to Java are taken as modified UTF-8 when they are that, and otherwise as ISO 8859-1, so the false result decides which reading is used. The bytes of "caf" followed by 0xE9 are ordinary ISO 8859-1 text, yet 0xE9 looks like the start of a three-byte sequence. If the decoder accepted them, the accented letter would come out wrong. The other refused rows are a lone continuation byte, 0xFF, sequences cut short at each length, and a lead byte followed by an ordinary character.

I do not check what units holds after a refusal. The declared contract only promises the false result, and a test that fixed the leftover contents would forbid a harmless change of implementation. The comment in that test says so, which keeps someone from reading the missing check as an oversight.

For appendCodePoint the interesting point is the step from one unit to two. U+FFFF is the last code point that fits in one unit, and U+10000 is the first that needs a pair, 0xD800 0xDC00. U+10FFFF, the last code point, gives 0xDBFF 0xDFFF. I write the expected units as numbers here, because a literal with universal character names would leave the surrogate arithmetic to the compiler and hide the values being tested.

I pass the bytes through a small helper that takes a std::string and hands its data and size to the decoder. Calling decodeUtf8 directly in each row would repeat the cast and the count, and a mistake in a hand-written count would look like a decoder fault. I compare the results with EXPECT_TRUE on ==, because that does not depend on how the test library prints UTF-16 strings; the case description identifies the failing row.

The null-environment test already goes through many getters, but it does not reach the calls by method identifier, callObjectMethod, callVoidMethod, newObject or the two functions that take over a local reference. Their documented answers are simple: false for isReadable and callBoolean, 0 for callInt, null for the object results, empty text for takeString and four zeros for takeRectangle. I put each check beside its closest relative in the existing test, because a separate test would only repeat the same setup of null arguments.

callObjectMethod has two overloads, one with an object argument and one without, and each gets its own check. callVoidMethod has nothing to return, so it joins callStringSetter under the comment that says the result cannot be compared. That comment speaks of one call at present, so it has to become plural. For takeRectangle I reuse the OR of the four sides, which is 0 only when each side is 0.

The last gap is in the crossing predicate. The comment on the borderline rows explains the half-size limit through widths and the margin through the left edge, where 12 crosses and 13 does not. The rule itself, however, speaks of B's width and height and of all its borders. An implementation that forgot the bottom margin would still satisfy the left-edge pair.

With B from 0 to 100, an eighth is 12 in integer arithmetic. An A of {40, 78, 50, 88} ends 12 short of the bottom, which is not more than an eighth, so it crosses; {40, 77, 50, 87} ends 13 short and does not. The same pair of limits applies on the right, and the top repeats the left edge's 12 and 13. The values hold even if the eighth is taken as 12.5, so the rows do not depend on the rounding. For height, {13, 13, 63, 64} is 50 wide but 51 tall, so it no longer counts as small and must cross. Today an implementation that ignored height would return false there unnoticed.

Two comments have to follow the new cases: the opening one, which should mention text decoding, and the one on the borderline rows, which should give the limits for height and for the other three edges. Beyond those, the one new dependency is the standard string header, which I include directly because the cases now use std::string and std::u16string by name. The existing checks near these places stay as they are, and the expectations come from the documented contract of the helpers, so the tests should pass with the current implementation.

@@ -1,9 +1,10 @@
-// The Java access helpers that need no Java VM: the two geometry predicates, the handle halves, and what
-// every operation answers without a JNI environment.
+// The Java access helpers that need no Java VM: the two geometry predicates, the decoding of UTF-8 into
+// UTF-16, the handle halves, and what the operations answer without a JNI environment.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "rastro/java/JavaHandle.h"
 #include "rastro/java/QNUtil.h"
@@ -56,8 +57,9 @@
 
 TEST(QNUtilPredicateTest, RectanglesCrossUnlessEmptyApartOrSmallAndWellInside) {
     // The borderline rows come in pairs. Against a B 100 wide, an A from 13 to 63 is 50 wide,
-    // exactly half, and still counts as small; 13 to 64 is 51 and crosses. A left edge at 12
-    // crosses and at 13 does not. Starting at 100 only touches B, while 99 overlaps it.
+    // exactly half, and still counts as small; 13 to 64 is 51 and crosses, and heights follow the
+    // same limit. A left or top edge at 12 crosses and at 13 does not; a right or bottom edge
+    // crosses at 88 and does not at 87. Starting at 100 only touches B, while 99 overlaps it.
     const CrossingCase cases[] = {
         {{40, 40, 50, 50}, {0, 0, 100, 100}, false, "small and well inside"},
         {{90, 90, 120, 120}, {0, 0, 100, 100}, true, "over the corner"},
@@ -71,6 +73,13 @@
         {{13, 13, 64, 63}, {0, 0, 100, 100}, true, "wider than half of B"},
         {{12, 40, 22, 50}, {0, 0, 100, 100}, true, "left edge on B's eighth (12 = 0 + 100 / 8)"},
         {{13, 40, 23, 50}, {0, 0, 100, 100}, false, "left edge just past B's eighth"},
+        {{13, 13, 63, 64}, {0, 0, 100, 100}, true, "taller than half of B"},
+        {{40, 12, 50, 22}, {0, 0, 100, 100}, true, "top edge on B's eighth"},
+        {{40, 13, 50, 23}, {0, 0, 100, 100}, false, "top edge just past B's eighth"},
+        {{78, 40, 88, 50}, {0, 0, 100, 100}, true, "right edge on B's eighth (88 = 100 - 100 / 8)"},
+        {{77, 40, 87, 50}, {0, 0, 100, 100}, false, "right edge just short of B's eighth"},
+        {{40, 78, 50, 88}, {0, 0, 100, 100}, true, "bottom edge on B's eighth"},
+        {{40, 77, 50, 87}, {0, 0, 100, 100}, false, "bottom edge just short of B's eighth"},
         {{0, 0, 100, 100}, {40, 40, 50, 50}, true, "B inside A"},
         {{100, 0, 200, 100}, {0, 0, 100, 100}, false, "touching at B's right border"},
         {{99, 0, 200, 100}, {0, 0, 100, 100}, true, "overlapping by one"},
@@ -84,6 +93,11 @@
 }
 
 TEST(QNUtilWithoutJavaTest, EveryOperationGivesItsDefaultWithoutAnEnvironment) {
+    EXPECT_FALSE(QNUtil::isReadable(nullptr, nullptr, nullptr));
+    // The calls by method identifier, which is null here as well.
+    EXPECT_EQ(QNUtil::callInt(nullptr, nullptr, nullptr), 0);
+    EXPECT_FALSE(QNUtil::callBoolean(nullptr, nullptr, nullptr));
+    EXPECT_EQ(QNUtil::callObject(nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(QNUtil::callIntMethod(nullptr, nullptr, nullptr, "getInt"), 0);
     EXPECT_EQ(QNUtil::callLongMethod(nullptr, nullptr, nullptr, "getLong"), 0);
     EXPECT_EQ(QNUtil::callShortMethod(nullptr, nullptr, nullptr, "getShort"), 0);
@@ -92,6 +106,11 @@
     EXPECT_FALSE(QNUtil::callBooleanMethod(nullptr, nullptr, nullptr, "isFlag"));
     EXPECT_TRUE(QNUtil::callStringMethod(nullptr, nullptr, nullptr, "getText").isNull());
     EXPECT_EQ(QNUtil::callVectorMethod(nullptr, nullptr, nullptr, "getVector"), nullptr);
+    // Both overloads: a getter without arguments, then one that takes an object.
+    EXPECT_EQ(QNUtil::callObjectMethod(nullptr, nullptr, nullptr, "getObject", "()Ljava/lang/Object;"), nullptr);
+    EXPECT_EQ(QNUtil::callObjectMethod(nullptr, nullptr, nullptr, "getObject",
+                                       "(Ljava/lang/Object;)Ljava/lang/Object;", nullptr),
+              nullptr);
     // A value no getter would give as a length, so the check below shows that all three leave
     // count untouched when they return null. Callers must therefore test the pointer before using
     // count.
@@ -102,9 +121,12 @@
     EXPECT_EQ(count, -1);
     EXPECT_EQ(QNUtil::getRectangle2D(nullptr, nullptr, nullptr, "getBounds"), nullptr);
     EXPECT_EQ(QNUtil::getPoint2D(nullptr, nullptr, nullptr, "getSpot"), nullptr);
-    // There is no result to compare; the call only has to return normally.
+    EXPECT_EQ(QNUtil::newObject(nullptr, nullptr, "()V"), nullptr);
+    // There is no result to compare; the two calls only have to return normally.
     QNUtil::callStringSetter(nullptr, nullptr, nullptr, "setText", "text");
+    QNUtil::callVoidMethod(nullptr, nullptr, nullptr, "update", "()V");
     EXPECT_TRUE(QNUtil::toRWCString(nullptr, nullptr).isNull());
+    EXPECT_TRUE(QNUtil::takeString(nullptr, nullptr).isNull());
     EXPECT_TRUE(QNUtil::getObjectArrayString(nullptr, nullptr, 0).isNull());
     EXPECT_EQ(QNUtil::getShortArray(nullptr, nullptr), nullptr);
     // Nonzero starting values show that getPoint leaves its outputs alone, unlike getRectangle
@@ -116,6 +138,8 @@
     // The OR of the four sides is 0 only when each side is 0.
     RECT box = QNUtil::getRectangle(nullptr, nullptr);
     EXPECT_EQ(box.left | box.top | box.right | box.bottom, 0);
+    RECT taken = QNUtil::takeRectangle(nullptr, nullptr);
+    EXPECT_EQ(taken.left | taken.top | taken.right | taken.bottom, 0);
 }
 
 TEST(QNUtilWithoutJavaTest, TheCacheIsEmptyBeforeItIsFilled) {
@@ -129,6 +153,72 @@
     // 149 members of 18 classes, and the 4 classes held without members.
     EXPECT_EQ(slots, 153);
     EXPECT_EQ(filled, 0);
+}
+
+// Bytes to decode and the UTF-16 units they give.
+struct DecodingCase {
+    std::string bytes;
+    std::u16string units;
+    const char* what;
+};
+
+// Hands the bytes over with their exact count, so a sequence cut short ends where the case ends.
+bool decode(const std::string& bytes, std::u16string& units) {
+    return QNUtil::decodeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), units);
+}
+
+TEST(QNUtilTextTest, StandardAndModifiedUtf8AreAppendedAsUtf16) {
+    const DecodingCase cases[] = {
+        {"", u"", "no bytes"},
+        {"Ab", u"Ab", "ASCII"},
+        {"x\xc3\xa9y", u"x\u00e9y", "two bytes between ASCII"},
+        {"\xdf\xbf", u"\u07ff", "the last code point of two bytes"},
+        {"\xe0\xa0\x80", u"\u0800", "the first code point of three bytes"},
+        {"\xe2\x82\xac", u"\u20ac", "three bytes"},
+        {"\xf0\x9f\x98\x80", u"\U0001f600", "four bytes, a surrogate pair in UTF-16"},
+        {"\xed\xa0\xbd\xed\xb8\x80", u"\U0001f600", "the same character in the modified form"},
+        // The length is given because a literal would end at the NUL.
+        {"\xc0\x80", std::u16string(1, u'\0'), "NUL in the modified form"},
+    };
+    for (const DecodingCase& c : cases) {
+        // Decoding appends, so the text already there has to stay in front.
+        std::u16string units = u"<";
+        EXPECT_TRUE(decode(c.bytes, units)) << c.what;
+        EXPECT_TRUE(units == u"<" + c.units) << c.what;
+    }
+}
+
+TEST(QNUtilTextTest, BytesInNeitherFormOfUtf8AreRefused) {
+    struct RefusedCase {
+        std::string bytes;
+        const char* what;
+    };
+    const RefusedCase cases[] = {
+        {"\x80", "a continuation byte alone"},
+        {"\xff", "a byte UTF-8 does not use"},
+        {"\xc3", "two bytes cut short"},
+        {"\xe2\x82", "three bytes cut short"},
+        {"\xf0\x9f\x98", "four bytes cut short"},
+        {"\xc3(", "a lead byte before an ordinary character"},
+        {"caf\xe9", "ISO 8859-1 text"},
+    };
+    // Only the answer is checked: what a refused text leaves in units is not promised.
+    for (const RefusedCase& c : cases) {
+        std::u16string units;
+        EXPECT_FALSE(decode(c.bytes, units)) << c.what;
+    }
+}
+
+TEST(QNUtilTextTest, ACodePointTakesTwoUnitsFrom0x10000On) {
+    std::u16string units;
+    QNUtil::appendCodePoint(units, 0x41);
+    QNUtil::appendCodePoint(units, 0xffff);
+    EXPECT_EQ(units.size(), 2u);
+    QNUtil::appendCodePoint(units, 0x10000);
+    QNUtil::appendCodePoint(units, 0x10ffff);
+    // Written as numbers, so that the surrogates are not left to the compiler.
+    const std::u16string expected = {0x0041, 0xffff, 0xd800, 0xdc00, 0xdbff, 0xdfff};
+    EXPECT_TRUE(units == expected);
 }
 
 TEST(JavaHandleTest, AddressesKeepAll64BitsAlsoThroughTwoHalves) {
